The Control handler has grown by copying. Its one-word commands each repeat the same word-count test, the status reply spells out the same concatenation for each field, and the cpx comparison recurs within the insert and remove handling. The event that carries conn_next_try is also assembled twice, once for a failed connection attempt and once for the offline command. A new command or status field can easily miss one of these conventions. Please state each of these rules once. Replies, events, their order and the commands accepted today must stay exactly as they are.

Control splits the command line into words and then walks through a series of conditions. For ask-pin, offline, online, shutdown and status, each condition compares cmd and then tests words.size() == 1 again. The rule behind those five tests is that these commands take no argument, but the code never says so in one place. Someone who adds another one-word command has to notice the habit and copy it, and if they forget, the new command silently accepts trailing words.

The help command is the exception, and I have to respect it. Its condition is only cmd == "help", without a word count, so "help me" returns the command list today. If I put one word-count test in front of everything after the card commands, I would turn that input into an error. Nothing in the task asks for that, so help has to be answered before the shared test.

That gives the shape of the solution. Directly after the insert and remove block, Control answers help, and then it returns the unknown-command reply whenever words.size() is not 1. Below that point the conditions compare cmd alone. Moving help forward is safe because the conditions are mutually exclusive on the value of cmd, so no line that matched another command can now match help instead. The check of terminated_ still comes first, so help after termination gets the same error as before.

I also consider keeping the conditions where they are and replacing the count with a local boolean. That shortens the lines, but every command still has to mention the boolean, so the same omission remains possible. With the early return, a command placed below it inherits the rule. The cost is that the unknown-command text is now needed in two places, so I give it a name, kUnknownCommand, and both returns use it.

Two inputs show that the results hold. For "status now", words has two entries, so under the present lines no condition matches and the last line returns "error unknown command (try help)". Under the new lines the early return gives the same text. For "insert" alone, words has one entry, so the card condition fails in both versions. It then passes the new word-count test, matches none of the remaining commands and ends at the same reply on the last line.

The status reply has a different kind of repetition. Each of its eight fields builds a temporary std::string from a literal that holds the leading space, the name and the equals sign, and then appends a value. Six fields use YesNo, while cpx and cv each write their own choice between "inserted" and "absent". The separator convention therefore lives inside eight literals. A small lambda, field, can own the space and the equals sign, and a helper next to YesNo, CardPlace, can own the two card words.

The order and spelling of the fields matter, because a test or script may well compare the reply or search it for text. The calls to field run in the same sequence as the present appends, so with an initialised, idle, online engine the reply still starts with "ok initialized=true connecting=false connected=false online=true". The pin_logged field keeps its combined condition, cpx_.inserted && cpx_.pin_logged. I prefer a lambda to an array of name and value pairs here, since it needs no extra type and reads in the same order as the output.

In the card block, words[1] == "cpx" is evaluated once in the outer condition, once to choose the Card, once to clear awaiting_carrier_code_ and once to decide whether to call askCarrierCodeLocked. The last three ask the same question about a command that is already validated. I name the answer is_cpx beside insert and use it in all three. The outer condition stays, because it checks the shape of the command and must also accept "cv".

The remaining duplicate crosses a function boundary. When attemptConnectLocked finds the engine offline, it builds an ERR__CONNECT event, sets conn_next_try from settings_.retry_seconds, pushes the event and schedules a retry. The offline command does the same with ERR__DICONNECTED and the message "connection lost". If the name or meaning of that argument ever changed, both places would have to follow. A function in the anonymous namespace, NoConnection, takes the code, the message and the number of seconds and returns the finished event.

I deliberately stop short of folding the push and the retry into the same function. Both need the engine's state, so they would call for a new private member, which the Engine class in its header does not declare. A free function that only builds an event avoids that. Leaving pushLocked and scheduleRetryLocked at the call sites also keeps the order visible: the event goes out first, and then the retry is scheduled. In the offline command, connect_generation_ is still incremented before both, so the retry scheduled there should capture the new generation.

With retry_seconds at its default of 5, going offline while connected produces an event with code 22, the message "connection lost" and conn_next_try set to 5, both before and after this change. Going offline while not connected still only changes online_ and returns "ok", since the event is built inside the same if. The locking does not change either, because Control keeps holding mu_ throughout and the new helpers touch no shared state.

The engine's tests already drive Control directly, so they can check this without a socket. The cases worth pinning are the full status text for one known state, a one-word command with a trailing word, "help" with a trailing word, and "insert" without a card name. For the event, a test should compare the code, message and conn_next_try for both the failed attempt and the lost connection. All of these expectations hold under the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -59,6 +59,19 @@
 }
 
 const char* YesNo(bool b) { return b ? "true" : "false"; }
+
+const char* CardPlace(bool inserted) { return inserted ? "inserted" : "absent"; }
+
+// The control reply to a line that is no command, or that has the wrong number of words.
+constexpr const char* kUnknownCommand = "error unknown command (try help)";
+
+// An event that reports a missing connection. The wait before the next attempt, in seconds, goes
+// out as conn_next_try.
+Event NoConnection(pe::Code code, std::string msg, int64_t retry_seconds) {
+  Event e = E(code, std::move(msg));
+  e.SetIntArg("conn_next_try", retry_seconds);
+  return e;
+}
 
 }  // namespace
 
@@ -281,9 +294,7 @@
     pushLocked(E(pe::OK__CONNECTED));
     return;
   }
-  Event e = E(pe::ERR__CONNECT, "remote service unreachable");
-  e.SetIntArg("conn_next_try", settings_.retry_seconds);
-  pushLocked(std::move(e));
+  pushLocked(NoConnection(pe::ERR__CONNECT, "remote service unreachable", settings_.retry_seconds));
   scheduleRetryLocked();
 }
 
@@ -582,7 +593,8 @@
   if (terminated_) return "error engine terminated";
   if ((cmd == "insert" || cmd == "remove") && words.size() == 2 && (words[1] == "cpx" || words[1] == "cv")) {
     bool insert = cmd == "insert";
-    Card& card = words[1] == "cpx" ? cpx_ : cv_;
+    bool is_cpx = words[1] == "cpx";
+    Card& card = is_cpx ? cpx_ : cv_;
     // Inserting a card that is already inserted, or removing one that is absent, answers "ok" and
     // sends no event.
     if (card.inserted == insert) return "ok";
@@ -590,32 +602,34 @@
     // Any change clears the login, so a professional card that is put back needs its code again.
     // Removing it also drops a pending request.
     card.pin_logged = false;
-    if (words[1] == "cpx" && !insert) awaiting_carrier_code_ = false;
+    if (is_cpx && !insert) awaiting_carrier_code_ = false;
     logLocked(pe::LOG__INFO, "card " + words[1] + (insert ? " inserted" : " removed"));
     pushStateLocked();
-    if (insert && words[1] == "cpx" && initialized_ && settings_.ask_carrier_code_on_insert) askCarrierCodeLocked();
+    if (insert && is_cpx && initialized_ && settings_.ask_carrier_code_on_insert) askCarrierCodeLocked();
     return "ok";
   }
-  if (cmd == "ask-pin" && words.size() == 1) {
+  // help is answered whatever follows it on the line, so it comes before the word count is checked.
+  if (cmd == "help") return "ok commands: insert cpx|cv, remove cpx|cv, ask-pin, offline, online, shutdown, status";
+  // Every command below is a single word. For example, "status now" is refused here.
+  if (words.size() != 1) return kUnknownCommand;
+  if (cmd == "ask-pin") {
     if (!cpx_.inserted) return "error no professional card inserted";
     askCarrierCodeLocked();
     return "ok";
   }
   // Going offline while connected sends ERR__DICONNECTED with the wait and starts retrying. When
   // not connected, only online_ changes, and the next attempt then fails.
-  if (cmd == "offline" && words.size() == 1) {
+  if (cmd == "offline") {
     online_ = false;
     if (connected_) {
       connected_ = false;
       ++connect_generation_;
-      Event e = E(pe::ERR__DICONNECTED, "connection lost");
-      e.SetIntArg("conn_next_try", settings_.retry_seconds);
-      pushLocked(std::move(e));
+      pushLocked(NoConnection(pe::ERR__DICONNECTED, "connection lost", settings_.retry_seconds));
       scheduleRetryLocked();
     }
     return "ok";
   }
-  if (cmd == "online" && words.size() == 1) {
+  if (cmd == "online") {
     // Coming online while a connection is wanted tries at once instead of waiting for the retry
     // timer.
     online_ = true;
@@ -625,28 +639,28 @@
     }
     return "ok";
   }
-  if (cmd == "shutdown" && words.size() == 1) {
+  if (cmd == "shutdown") {
     // Only queues REQ__TERMINATING. Events stop only once the caller answers with RES__TERMINATED.
     terminating_sent_ = true;
     pushLocked(E(pe::REQ__TERMINATING));
     return "ok";
   }
-  if (cmd == "status" && words.size() == 1) {
+  if (cmd == "status") {
     // The reply reads, for example, "ok initialized=true connecting=true connected=false
     // online=false cpx=inserted ...".
     std::string s = "ok";
-    s += std::string(" initialized=") + YesNo(initialized_);
-    s += std::string(" connecting=") + YesNo(connecting_);
-    s += std::string(" connected=") + YesNo(connected_);
-    s += std::string(" online=") + YesNo(online_);
-    s += std::string(" cpx=") + (cpx_.inserted ? "inserted" : "absent");
-    s += std::string(" pin_logged=") + YesNo(cpx_.inserted && cpx_.pin_logged);
-    s += std::string(" cv=") + (cv_.inserted ? "inserted" : "absent");
-    s += std::string(" asking_carrier_code=") + YesNo(awaiting_carrier_code_);
+    auto field = [&s](const char* name, const char* value) { s += std::string(" ") + name + "=" + value; };
+    field("initialized", YesNo(initialized_));
+    field("connecting", YesNo(connecting_));
+    field("connected", YesNo(connected_));
+    field("online", YesNo(online_));
+    field("cpx", CardPlace(cpx_.inserted));
+    field("pin_logged", YesNo(cpx_.inserted && cpx_.pin_logged));
+    field("cv", CardPlace(cv_.inserted));
+    field("asking_carrier_code", YesNo(awaiting_carrier_code_));
     return s;
   }
-  if (cmd == "help") return "ok commands: insert cpx|cv, remove cpx|cv, ask-pin, offline, online, shutdown, status";
-  return "error unknown command (try help)";
+  return kUnknownCommand;
 }
 
 }  // namespace qor::engine_sim
